When the working copy refuses a change made through WriteAsOne, the project is supposed to be as it was before. Today its resolution, unit texts and current conversion factors keep the values taken during the change, while the tables go back. Open windows are also redrawn before the owed home offset is back, and the error box appears while nothing has been restored yet. An exception other than RuntimeError restores nothing. A refused or broken-off change should leave units, factors, values and open windows in agreement, with the error box shown only afterwards, because mismatched factors give wrong device values.

WriteAsOne promises that the work it runs either holds completely or leaves no trace. For the database this is the job of WritesTogether, which I expect to roll back when together.commit() is not reached. For the memory side, the function copies m_storedFactors and constructs a HeldState before the work starts, and on failure it puts both back. The weak point is what HeldState and that one copy leave out.

HeldState records the tables, the flags, the Invalidated marks, the window decimals and the owed home offset. It records nothing of the project's own units: the resolution, the distance, time, speed and acceleration texts. WriteAsOne does not copy m_factor either. It restores only m_storedFactors, which says what factors the stored values were worked out with, not what factors the project converts with now.

This matters because the work can change the units. The project connects a handler that runs UpdateMechanicalSystemValues when the mechanical system announces its units, and an upload runs its commits inside WriteAsOne. If a later write in the same work is refused, the data sets return to the old values, but the project goes on with the new units unless somebody announces the old ones again.

Take a project whose time base is "seconds", so ConversionForTime gives 60. The work takes "minutes", the time factor becomes 1, and then a table write is refused. Under the present lines m_storedFactors is back at the array that holds 60 and the tables hold the counts that belong to it, but m_factor still holds 1 and TimeUnits() still says "minutes". Under the new lines m_factor holds 60 again and TimeUnits() says "seconds", which agrees with the restored tables.

The mechanical system probably announces its old units again after a refusal of its own window's change, which would hide the fault on that path. I still have to check that, and also that a second OK in that window announces the new units again, because the project no longer keeps them from the refused attempt. Either way WriteAsOne should not depend on its callers for this: it is the one that claims the project is as before. A second announcement of the same old units does no harm.

There is also an ordering problem in HeldState::restore. It assigns one table, sets that window's decimals and calls RefreshGrid, then goes on to the next item, and only after the loop does it call RestoreOwedHomeOffset. The owed offset is what every reader of Pn81D shows while it is owed, whatever the records hold. A homing window that is redrawn inside the loop can therefore still show the offset of the refused change, and nothing in restore redraws it afterwards.

As an example, suppose the owed offset is shown as 12.50 before the work, and the work re-expresses it as 12.500 for one more decimal. When the change is refused, the present loop redraws the homing window while the owed offset still reads 12.500, and only then puts 12.50 back. With the new order 12.50 is back before any grid is redrawn, so the window reads 12.50.

I therefore split the restoration into three steps: units, values, windows. The units and m_factor go first, because whatever is redrawn later may convert with them. UpdateUnitsInToolWindows follows only when the units differ from the held ones. It runs before the tables are assigned so that, if refreshing a unit name touches a table, the held copy still has the last word. The grids come last, when tables, flags and the owed offset are all in place.

For the factors I keep a plain copy of m_factor in WriteAsOne and assign it back. Calling GetConversionFactors after restoring the texts looks shorter, but UpdateMechanicalSystemValues can be told not to recompute the factors, so the factors need not match the texts at the moment the work starts. A copy gives back exactly what was there. HeldState also has no public way to set the array, so the copy belongs in the member function, while the resolution and the four texts go through their existing setters.

The five unit values get a small struct with a defaulted comparison, HeldUnits. It tells restoreUnits whether anything moved, so a refusal that never touched the units, such as a full disk during an ordinary write, does not refresh any unit name. The headers already default a comparison in HomingItem::OwedOffset, so the language level allows it.

The error box is the next point. At present MsgBox is called inside the catch block, while m_writingAsOne is still true and before anything has been restored. The box probably lets events through, so the windows behind it can repaint with values that are about to be withdrawn. I keep the same text in a local string and show it after the restoration. When the work simply returns false there is no text, so there is still no second message from here.

Finally, only RuntimeError is caught. Any other exception, for instance std::bad_alloc from copying a large table, leaves through the guard: m_writingAsOne is cleared, but the tables, flags and m_storedFactors stay as the interrupted work left them. I add a catch for everything else that restores in the same way and rethrows. The caller still receives the same exception, and I do not turn it into a false, because it is not a refusal by the working copy. The restoration is shared through one lambda, so the two failure paths cannot drift apart.

Some behaviour deliberately stays. The mechanical system's flags are restored but its table and window are not, because its open window holds the change the user is still deciding on. A nested WriteAsOne still joins the outer one and keeps no state of its own, so the outermost call restores everything. The successful path is unchanged: values that had to be limited are reported after the write holds.

A test should open a project, run WriteAsOne with work that sets another time unit and resolution, recomputes the factors and returns false, and then expect the old texts, resolution and all four factors. A second case should throw something that is not a RuntimeError after altering a table, and expect both the exception and the old table. A third should owe a home offset, let the work re-express it, refuse the write, and check that the offset is already the old one when the homing window's RefreshGrid runs. It is also worth checking that the units are already restored when the error box opens.

@@ -25,13 +25,41 @@
     project.setIsDirty(project.IsDirty() || item->IsDirty());
 }
 
+/// The number of decimals and the unit texts the project works with. A change may take new ones
+/// from the mechanical system before the working copy refuses what follows from them.
+struct HeldUnits {
+    explicit HeldUnits(const clsPL2Project& project)
+        : resolution(project.Resolution()),
+          distance(project.DistanceUnits()),
+          time(project.TimeUnits()),
+          speed(project.SpeedUnits()),
+          acceleration(project.AccelerationUnits()) {}
+
+    void giveTo(clsPL2Project& project) const {
+        project.setResolution(resolution);
+        project.setDistanceUnits(distance);
+        project.setTimeUnits(time);
+        project.setSpeedUnits(speed);
+        project.setAccelerationUnits(acceleration);
+    }
+
+    bool operator==(const HeldUnits&) const = default;
+
+    qint16 resolution;
+    QString distance;
+    QString time;
+    QString speed;
+    QString acceleration;
+};
+
 /// What a change of the working copy may alter in memory: every data set's table with its
-/// download marks, its flags and its window's number of decimals, and the project's own flags.
+/// download marks, its flags and its window's number of decimals, and the project's own units and
+/// flags. The conversion factors are the project's to hold (WriteAsOne).
 /// A change the working copy did not take puts it all back, so that no window, mark or flag
 /// speaks of values the project does not hold.
 class HeldState {
 public:
-    explicit HeldState(clsPL2Project& project) : m_project(project) {
+    explicit HeldState(clsPL2Project& project) : m_project(project), m_units(project) {
         m_dirty = project.IsDirty();
         m_needsSaving = project.NeedsSaving();
         for (const ChildKindRow& row : ChildKinds::all()) {
@@ -50,7 +78,16 @@
             m_owedOffset = homing->OwedHomeOffset();
     }
 
-    void restore() const {
+    /// Gives the project its number of decimals and unit texts back; true when it held others.
+    bool restoreUnits() const {
+        if (HeldUnits(m_project) == m_units)
+            return false;
+        m_units.giveTo(m_project);
+        return true;
+    }
+
+    /// Puts back the tables, the marks, the owed home offset and the flags; no window is redrawn.
+    void restoreValues() const {
         for (const Item& held : m_items) {
             ProjectItem* item = held.item;
             item->setIsDirty(held.dirty);
@@ -58,21 +95,29 @@
             if (held.invalidated)
                 dynamic_cast<ResolutionDependent&>(*item).setInvalidated(*held.invalidated);
             // The mechanical system's open window holds the change the user is still deciding on.
-            if (item->kind() == ChildKind::MechanicalSystem)
-                continue;
-            *item->LoadFromProject() = held.table;
-            ToolWindow* window = item->madeWindow();
-            if (!window)
-                continue;
-            if (held.windowResolution)
-                window->setResolution(*held.windowResolution);
-            if (m_project.session().Opened(item->kind()))
-                window->RefreshGrid();
+            if (item->kind() != ChildKind::MechanicalSystem)
+                *item->LoadFromProject() = held.table;
         }
         if (HomingItem* homing = m_project.Homing())
             homing->RestoreOwedHomeOffset(m_owedOffset);
         m_project.setIsDirty(m_dirty);
         m_project.setNeedsSaving(m_needsSaving);
+    }
+
+    /// Shows the restored values in the open windows. Comes after restoreValues: a window may show
+    /// the owed home offset, which is back only when every table is.
+    void redrawWindows() const {
+        for (const Item& held : m_items) {
+            const ChildKind kind = held.item->kind();
+            ToolWindow* window = held.item->madeWindow();
+            // The mechanical system's window goes on showing the user's change.
+            if (!window || kind == ChildKind::MechanicalSystem)
+                continue;
+            if (held.windowResolution)
+                window->setResolution(*held.windowResolution);
+            if (m_project.session().Opened(kind))
+                window->RefreshGrid();
+        }
     }
 
 private:
@@ -85,6 +130,7 @@
         std::optional<qint16> windowResolution;
     };
     clsPL2Project& m_project;
+    HeldUnits m_units;
     std::vector<Item> m_items;
     bool m_dirty = false;
     bool m_needsSaving = false;
@@ -211,7 +257,21 @@
     if (m_projectDatabasePath.isEmpty() || m_writingAsOne)
         return work();
     const std::optional<std::array<double, 4>> storedFactors = m_storedFactors;
+    // Copied, not worked out again later: they need not be those of the unit texts just now.
+    const std::array<double, 4> factors = m_factor;
     const HeldState held(*this);
+    const auto putBack = [&] {
+        m_limitsToReport = false;
+        m_storedFactors = storedFactors;
+        m_factor = factors;
+        // Units before values, values before windows: each step may read what the one before it
+        // put back.
+        if (held.restoreUnits())
+            UpdateUnitsInToolWindows();
+        held.restoreValues();
+        held.redrawWindows();
+    };
+    QString refusal;
     bool written = false;
     {
         m_writingAsOne = true;
@@ -223,8 +283,14 @@
             if (written)
                 together.commit();
         } catch (const RuntimeError& e) {
-            MsgBox(QStringLiteral("clsPL2Project.WriteAsOne: ") + e.description(), vb::vbOKOnly);
+            refusal = QStringLiteral("clsPL2Project.WriteAsOne: ") + e.description();
             written = false;
+        } catch (...) {
+            // Not the working copy's refusal, so the caller's to handle; the change is off all
+            // the same.
+            m_writingAsOne = false;
+            putBack();
+            throw;
         }
     }
     if (written) {
@@ -232,8 +298,9 @@
             reportLimited();
         return true;
     }
-    m_limitsToReport = false;
-    m_storedFactors = storedFactors;
-    held.restore();
+    putBack();
+    // Said last, so that the windows behind the box show what the project holds.
+    if (!refusal.isEmpty())
+        MsgBox(refusal, vb::vbOKOnly);
     return false;
 }
